The discovery fuzz tests prove little about the results of the rules. A value taken as a plugin folder is checked only for its drive colon. Candidates are at most 255 characters in a 400-byte buffer, so the length limit is never tested. The key path walk ignores what pushing and popping report and never varies the subkey index.

Please make the random inputs reach these outcomes, check taken values, normalised candidates and the walk against the documented behaviour, and fail the run if an expected outcome never occurs.

These tests are good at catching writes past a buffer, but weak at noticing a wrong answer. In the first test, the block under `if (taken)` checks one thing, the colon in the second byte. In the walk test, the results of `stack.Push` and `stack.Pop` inside the step loop are thrown away. A rule could take the wrong value, or a pop could return the wrong subkey index, and nothing would fail.

The second weakness is reachability. A check inside `if (taken)` only counts if values are actually taken. According to its header, `IsPluginFolderValue` needs a drive letter and colon in the data, the host word in the key path, and "plug" or one of three directory names. `Text` probably draws its characters one at a time, so such words would almost never appear by chance. Sharper checks behind a condition that is rarely true would add very little, so the inputs have to change together with the checks.

The candidate part shows the same problem with plain arithmetic. `candidate` is filled from `data`, which comes from `random.Text(255)`. Even with a closing backslash and the nine characters of `kMakerFolderSuffix`, the total is at most 265. The assertion that it stays within 399 therefore cannot fail for any sensible implementation, and the refusal for length is never requested.

The walk has two gaps of its own. `index` starts at 0 and a successful push sets it to 0, so every saved index is 0 and a mix-up between slots would go unnoticed. Also, names of up to 255 characters fill the 400-byte path after a few levels. Nineteen levels would need nineteen names totalling at most 365 characters after the 15-character start and the separators, so the depth limit is very unlikely to be reached.

For the inputs I add `TextWithWords` to `Random`. It takes an ordinary random text, writes up to three whole words over it without changing its length, and starts about half of the texts that are long enough with a drive. Keeping the length matters, because texts that fill their buffer exactly are the reason for using this generator. The words include "directory0", which the header does not accept, so a rule that matched any "directory" would now be caught.

I considered making the character alphabet richer, but that only shifts the odds slightly. I also considered a handful of fixed examples, but those lose the combination with odd bytes and odd lengths. Planting words in half the rounds keeps both. I raise the round count from 20000 to 40000 so that the even rounds still supply 20000 rounds of purely random text.

For a taken value I check what the header promises. The data must be the tail of the original, since only leading characters may go. The key path must contain the host word. If the key path contains "plug", the name must be untouched; otherwise the name must contain "plug" or "directory1" to "directory3". I do not compute a complete expected verdict, because that would copy the rule into the test, including its definition of a letter.

For candidates, the useful fact is the exact length of the result. `NormalisedLength` finds the first "mire" in a lower-cased copy. If a backslash stands right before it, the result ends at that backslash; otherwise it is the whole text plus a backslash where one is missing. It lower-cases with `LowerAsciiString`, which the header limits to A to Z, so high bytes stay as they are. I avoid comparing the title-cased characters themselves, because the header's wording about characters between "A" and "z" leaves room for interpretation.

Take `C:\Tools\mire\x`. Today the test accepts any result that ends in a backslash and is short enough, so an uncut `C:\Tools\Mire\X\` would pass. With the new check the first "mire" is at offset 9, the expected length is 9, and only a result as long as `C:\Tools\` passes. Now take a 399-character text without "mire" and without a closing backslash. It cannot occur today, while in the new test its expected length is 400, the suffix brings it to 409, and the refusal is justified because 409 is more than 399. A refusal of a non-empty text whose total is 399 or less now fails. I leave the empty text out of that check, because it has no folder to normalise.

For the walk I keep a simple model beside the stack: a vector holding the parent's path and subkey index for each key entered. Before each step `index` moves on by 0 to 4, as a walk among siblings would. A successful push must give the old path, a backslash and the name, with `index` at 0. A refused push must leave both as they were. A pop must return the modelled index and path, or -1 and an unchanged path when the model is empty.

The two refusals need different name lengths. In even rounds names run to 255 characters: from the 15-character start, one full name gives a path of 271, and a second would need 527, which is `TooLong`. In odd rounds names stop at 8 characters, so nineteen levels take at most 186 characters and only the depth limit can stop a push. When both limits apply, the header does not say which result wins. The model therefore only checks that the reported reason is true: nineteen entered levels for `TooDeep`, more than 399 characters for `TooLong`.

Finally, the tests have to show that they reach these outcomes. I count values taken through the key path, values taken through the name, candidates cut short, candidates refused, and both kinds of refused push, and expect each count to be above zero. The seeds are fixed, so these counts are the same on every run and cannot make the test flaky. If someone later changes the generator so that a branch is no longer reached, the test reports it instead of passing silently.

The existing guard checks, the colon check, the depth bound and the return to the starting path all stay in place. The comment about pushed names has to change, because it says that names run to 255 characters, which will hold only in even rounds. The only new include is `<vector>`, for the model. What still has to be checked is the run time under AddressSanitizer, since twice as many rounds cost about twice as much, though the texts are short and it is probably acceptable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/CandidateForm.h"
 #include "discovery/CommandLineFolder.h"
@@ -48,18 +49,48 @@
     return text;
   }
 
+  // Text() with whole words written over it. Single draws almost never spell "plug" or "\mire", so
+  // without the words the rules turn nearly every text down early.
+  std::string TextWithWords(std::size_t maxLength) {
+    static const char* const kWords[] = {"plug", "PLUG", "\\mire", "\\MIRE", "directory0", "Directory3"};
+    std::string text = Text(maxLength);
+    for (std::uint32_t count = Next() % 4; count > 0; --count) {
+      const std::string word = kWords[Next() % (sizeof kWords / sizeof kWords[0])];
+      if (word.size() <= text.size()) text.replace(Next() % (text.size() - word.size() + 1), word.size(), word);
+    }
+    // About half of the texts start like a folder on a drive.
+    if (Next() % 2 && text.size() > 2) text.replace(0, 3, "C:\\");
+    return text;
+  }
+
  private:
   std::uint32_t state_;
 };
 
+// The length of folder once normalised: up to the backslash before the first "mire", or else the
+// whole text with a closing backslash.
+std::size_t NormalisedLength(const std::string& folder) {
+  GuardedText lowered(folder.size() + 1, folder);
+  LowerAsciiString(lowered.data());
+  const std::size_t mire = lowered.text().find("mire");
+  if (mire != std::string::npos && mire > 0 && folder[mire - 1] == '\\') return mire;
+  return !folder.empty() && folder.back() == '\\' ? folder.size() : folder.size() + 1;
+}
+
 
 TEST(DiscoveryRulesFuzz, RandomTextsStayInsideTheirBuffers) {
   Random random(20240611u);
-  for (int round = 0; round < 20000; ++round) {
+  int takenByKey = 0, takenByName = 0, cut = 0, refused = 0;
+  for (int round = 0; round < 40000; ++round) {
+    // Odd rounds plant the words the rules look for; even rounds stay purely random.
+    const auto text = [&](std::size_t maxLength) {
+      return round % 2 ? random.TextWithWords(maxLength) : random.Text(maxLength);
+    };
     // Lengths match the buffers below, so 255 characters fill 256 bytes and 399 fill 400.
-    const std::string data = random.Text(255);
-    const std::string name = random.Text(255);
-    const std::string key = random.Text(399);
+    const std::string data = text(255);
+    const std::string name = text(255);
+    const std::string key = text(399);
+    const std::string folder = text(399);
     const std::string word = random.Text(4);
 
     GuardedText keyPath(400, key);
@@ -70,6 +101,20 @@
     if (taken) {
       // Any value taken as a plugin folder must have a drive colon as its second byte.
       ASSERT_EQ(':', valueData.data()[1]) << "round " << round;
+      // Only leading characters may be gone from the data.
+      const std::string kept = valueData.text();
+      ASSERT_EQ(data.substr(data.size() - kept.size()), kept) << "round " << round;
+      ASSERT_TRUE(std::strstr(keyPath.data(), word.c_str())) << "round " << round;
+      if (std::strstr(keyPath.data(), "plug")) {
+        // The key path alone decides, so the name is left as it was.
+        ASSERT_EQ(name, valueName.text()) << "round " << round;
+        ++takenByKey;
+      } else {
+        const char* lowered = valueName.data();
+        ASSERT_TRUE(std::strstr(lowered, "plug") || std::strstr(lowered, "directory1") ||
+                    std::strstr(lowered, "directory2") || std::strstr(lowered, "directory3")) << "round " << round;
+        ++takenByName;
+      }
     }
 
     GuardedText foundAt(400, "");
@@ -80,13 +125,19 @@
     }
     ASSERT_TRUE(foundAt.Intact()) << "round " << round;
 
-    GuardedText candidate(400, data);
+    GuardedText candidate(400, folder);
     if (NormaliseCandidate(candidate.data(), 400)) {
       const std::size_t length = std::strlen(candidate.data());
       ASSERT_EQ('\\', candidate.data()[length - 1]) << "round " << round;
       // A normalised folder ends in a backslash and leaves room for the maker's subfolder within
       // 399 characters.
       ASSERT_LE(length + std::strlen(kMakerFolderSuffix), 399u) << "round " << round;
+      ASSERT_EQ(NormalisedLength(folder), length) << "round " << round;
+      if (length < folder.size()) ++cut;
+    } else if (!folder.empty()) {
+      // Lack of room is the only reason to refuse a text that is not empty.
+      ASSERT_GT(NormalisedLength(folder) + std::strlen(kMakerFolderSuffix), 399u) << "round " << round;
+      ++refused;
     }
     ASSERT_TRUE(candidate.Intact()) << "round " << round;
 
@@ -101,23 +152,58 @@
     }
     ASSERT_TRUE(joined.Intact()) << "round " << round;
   }
+  // The checks above mean nothing for an outcome that no text ever reaches.
+  EXPECT_GT(takenByKey, 0);
+  EXPECT_GT(takenByName, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(DiscoveryRulesFuzz, KeyPathStackWalksRandomTreesBackToItsStart) {
+  struct Parent {
+    std::string path;
+    int index;
+  };
   Random random(7u);
+  int tooDeep = 0, tooLong = 0;
   for (int round = 0; round < 2000; ++round) {
     GuardedText path(400, "software\\vendor");
     KeyPathStack stack;
     stack.Reset();
+    std::vector<Parent> parents;  // what each Pop must bring back, the innermost last
     int index = 0;
     for (int step = 0; step < 200; ++step) {
+      const std::string before = path.text();
+      // The walk passes some subkeys before it enters one or goes back up.
+      index += static_cast<int>(random.Next() % 5);
       if (random.Next() % 3) {
-        const std::string name = random.Text(255);
-        // About two steps in three push a random name of up to 255 characters onto the 400-byte
-        // path, so many pushes cannot fit and must leave the path untouched.
-        stack.Push(path.data(), 400, name.c_str(), index);
+        // About two steps in three push a random name onto the 400-byte path. Names of up to 255
+        // characters soon stop fitting; names of up to 8 always fit and meet the depth limit.
+        const std::string name = random.Text(round % 2 ? 8 : 255);
+        const std::string entered = before + "\\" + name;
+        const int parentIndex = index;
+        const PushResult result = stack.Push(path.data(), 400, name.c_str(), index);
+        const bool pushed = result == PushResult::Pushed;
+        // A refused push must leave the path and the index untouched.
+        ASSERT_EQ(pushed ? entered : before, path.text()) << "round " << round << " step " << step;
+        ASSERT_EQ(pushed ? 0 : parentIndex, index) << "round " << round << " step " << step;
+        if (pushed) {
+          parents.push_back({before, parentIndex});
+        } else if (result == PushResult::TooDeep) {
+          ASSERT_EQ(kKeyPathStackDepth, static_cast<int>(parents.size())) << "round " << round << " step " << step;
+          ++tooDeep;
+        } else {
+          ASSERT_GT(entered.size(), 399u) << "round " << round << " step " << step;
+          ++tooLong;
+        }
       } else {
-        stack.Pop(path.data());
+        const Parent expected = parents.empty() ? Parent{before, -1} : parents.back();
+        ASSERT_EQ(expected.index, stack.Pop(path.data())) << "round " << round << " step " << step;
+        ASSERT_EQ(expected.path, path.text()) << "round " << round << " step " << step;
+        if (!parents.empty()) {
+          index = expected.index;
+          parents.pop_back();
+        }
       }
       ASSERT_TRUE(path.Intact()) << "round " << round << " step " << step;
       // The depth must stay below kKeyPathStackDepth, even though 200 steps may try well over a
@@ -130,6 +216,9 @@
     }
     ASSERT_STREQ("software\\vendor", path.data()) << "round " << round;
   }
+  // Both kinds of refusal must have been met.
+  EXPECT_GT(tooDeep, 0);
+  EXPECT_GT(tooLong, 0);
 }
 
 }  // namespace
